The PDF preview's footer breaks when the invoice has a long file name. The file name and preview date on the left, and "Seite n von m" on the right, are drawn on the same line without regard to each other. A long name therefore runs into the page number, and neither can be read.

The two texts should stay apart. When the name is too long for the space, shorten it visibly in the middle, so that its beginning, its extension and the full preview date remain readable. A footer whose texts already fit should look as it does today.

The footer consists of two texts on one line. `footerLeft` joins the invoice's file name, the words "Vorschau vom" and the preview date. The page label "Seite %1 von %2" is drawn separately. Both `drawText` calls receive the same rectangle, `footer`, one with `Qt::AlignLeft` and the other with `Qt::AlignRight`. Nothing measures either text first, so the layout relies on the file name being short.

That is a weak assumption, because the name comes from the user's file system. Exported invoices often carry a supplier, a number and a date in their names, and most file systems allow a couple of hundred characters. Once the left text is wide enough to reach the start of the label, the two are painted over each other. The date suffers most, because it stands at the end of `footerLeft`, which is exactly the part that meets the page number.

Some assumed widths show the effect. Say `body.width()` is 2000 units, the label takes 230, the part with the date takes 450 and the name takes 1500. Today the left text ends at 1950 while the label starts at 1770, so they overlap by 180 units. With a footer line height of 36, the new gap is two heights, or 72, and the left text may use 2000 minus 230 minus 72, which is 1698. After the date's 450, the name has 1248 units and is shortened to fit them. The left text then ends at 1698 at the latest, clear of the label.

I shorten only the name, and in its middle. Eliding the whole of `footerLeft` at its end would be simpler, but it would cut off the date first, and the date is what tells a reader how old the printout is. Eliding the name at its end would lose the extension and often the number that distinguishes one invoice from the next. `QFontMetricsF::elidedText` with `Qt::ElideMiddle` keeps both ends of the name and marks the omission with an ellipsis, and appending the date afterwards keeps it whole. Wrapping onto a second line or using a smaller font would change the footer's height or appearance for everyone, which is too much for this problem.

The space to reserve on the right depends on the page count, which is known before `footerLeft` is built. I measure the label with the total in both positions, because no other page number has more digits. That lets the left text be computed once and read the same on every page, instead of being shortened slightly differently from page to page. Digits may differ a little in width if another font is substituted, and drawing may round differently from measuring. The gap of two line heights absorbs such small differences and also keeps the texts visibly apart.

For the measurement to match what is drawn, the label has to come from one place. I therefore move its wording into a small helper, which is used both for measuring and for drawing. The page number is passed counting from one, so the loop keeps its `page + 1`, and the wording stays "Seite n von m". The left text gets a helper of its own beside it, since it needs only the options, the metrics and the available width.

Names that fit are returned unchanged by `elidedText`. For `xrechnung-re-2026-0815.xml` with the date `14.12.2026`, the left text is "xrechnung-re-2026-0815.xml · Vorschau vom 14.12.2026" both before and after. It is still drawn left-aligned in the same rectangle, so its position does not move either. The function's signature and its options are untouched, so the callers, among them the command line tool and the preview page, need no change.

A test should make a preview with a name of about two hundred characters and extract the footer text from the PDF. It should find the beginning of the name, the extension, the whole date and the page label, but not the complete name. A second check with a short name should find that name unshortened. Extracting text may need a PDF reader in the test setup, and whether one is already available there still has to be checked.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr int kResolution = 300; // dots per inch of the PDF's drawing surface
+constexpr qreal kFooterGap = 2.0; // least space between the footer's two texts, in heights of a footer line
 
 // The positions table is the table whose first header cell reads "Pos.": its header row repeats. The page's
 // <thead> gives it that already; this holds it whatever the reader made of the header. The cell's text is read
@@ -37,6 +38,23 @@
             table->setFormat(format);
         }
     }
+}
+
+// The footer's right text; page counts from 1.
+QString pageLabel(int page, int pages)
+{
+    return QStringLiteral("Seite %1 von %2").arg(page).arg(pages);
+}
+
+// The footer's left text: the invoice's file name and the date of the preview. A name too long for the width
+// loses its middle, so that its beginning, its extension and the whole date stay readable.
+QString invoiceLabel(const PreviewPdfOptions& options, const QFontMetricsF& metrics, qreal width)
+{
+    const QString name = QString::fromStdString(options.invoiceFileName);
+    const QString date =
+        QStringLiteral(" \u00b7 Vorschau vom ") + QString::fromStdString(options.previewDate);
+    const qreal nameWidth = width - metrics.horizontalAdvance(date);
+    return metrics.elidedText(name, Qt::ElideMiddle, nameWidth) + date;
 }
 
 } // namespace
@@ -81,9 +99,13 @@
         document.setLayoutEnabled(true);
         const int pages = document.pageCount();
 
-        const QString footerLeft = QString::fromStdString(options.invoiceFileName) +
-                                   QStringLiteral(" \u00b7 Vorschau vom ") +
-                                   QString::fromStdString(options.previewDate);
+        // The footer's two texts share one line: the left one gets what the page label leaves of it. The last
+        // page's label is the one measured, as no other has more digits; so the left text is the same on every
+        // page.
+        const qreal pageLabelWidth = footerMetrics.horizontalAdvance(pageLabel(pages, pages));
+        const qreal footerGap = footerMetrics.height() * kFooterGap;
+        const QString footerLeft =
+            invoiceLabel(options, footerMetrics, body.width() - pageLabelWidth - footerGap);
         QPainter painter;
         if (!painter.begin(&writer))
             throw EKMError("Die PDF-Datei der Vorschau kann nicht erzeugt werden.");
@@ -103,8 +125,7 @@
             painter.drawLine(QPointF(0, footer.top() - footerMetrics.height() * 0.25),
                              QPointF(body.width(), footer.top() - footerMetrics.height() * 0.25));
             painter.drawText(footer, Qt::AlignLeft | Qt::AlignVCenter, footerLeft);
-            painter.drawText(footer, Qt::AlignRight | Qt::AlignVCenter,
-                             QStringLiteral("Seite %1 von %2").arg(page + 1).arg(pages));
+            painter.drawText(footer, Qt::AlignRight | Qt::AlignVCenter, pageLabel(page + 1, pages));
         }
         painter.end();
     }
